The host contract runs the QGIS adapter over a GeoPackage that holds nothing but the standard "parcels" table. Real GeoPackages usually hold several tables, and with a single one a mix-up between tables can go unnoticed: whatever table the adapter picks, it is the right one. Please also run the shared contract over a GeoPackage in which "parcels" comes second, after a table with the same field names but different contents, so that reading the wrong table makes the contract checks fail. The existing shapefile and GeoPackage runs should stay as they are.

Today two adapters are registered here, QgisShapefileUnderTest and QgisGeoPackageUnderTest, and the shared contract tests run against both. In each case create sets m_path to folder / m_fileName and then writes the standard parcels as the table "parcels". The contract hands create an empty folder, so the resulting file holds that one table and no other user table.

That leaves a blind spot for the GeoPackage. The test helper SourceOf builds a source of the form "path|layername=parcels", and the adapter has to carry that layer name through reads, writes, new fields and statistics. If some step of the adapter dropped the name and simply took the first table of the file, it would still land on "parcels", because there is nothing else to land on. The contract would pass with a real defect in place.

The remedy is a third run over a file where the first table is a different one. Position matters: if the extra table came after "parcels", a first-table mistake would still hit the right data. So the neighbour has to be written before the parcels. create is the natural place for that, directly after m_path is set and before the features are collected. The shared WriteLayer is declared to create a data set or add to one, so the later write of "parcels" should join the existing file as its second table.

The neighbour's contents decide how clearly a mix-up shows. A table with unrelated fields would mostly produce missing-field failures, but a code path that works by field index might not notice. I therefore give it the same three names, SURF, CODE and NATURE, in the reverse of the parcels' order. A lookup by name succeeds in both tables, but a field index taken from one table points at a different field in the other, except for CODE, which is in the middle of both lists. For CODE the values still differ: every neighbour feature has "B1", with "building" in NATURE and -1.0 in SURF. Those are probably not in the standard data, though that is an assumption about StandardParcels.

To avoid relying on values alone, the neighbour gets StandardParcels().size() + 1 features. The count therefore differs by construction, even if someone later extends the standard rows. If StandardParcels held five rows, the present file would have five features whichever table is opened. In the new file "parcels" has five and "buildings" has six, so a cursor on the wrong table delivers one feature too many, and a minimum of SURF taken there is -1.0.

I considered overriding create in the new class, writing the neighbour there and then calling the inherited version. That would work, but the override would have to build the file path itself before the base has set m_path, and the order of the two writes would be split across two classes. An optional member, m_neighbour, keeps the writing in one place. It is empty by default, so the condition in create is false for the two existing adapters and their data sets come out exactly as now.

The new class, QgisSharedGeoPackageUnderTest, derives from QgisGeoPackageUnderTest and only sets m_neighbour to "buildings" in its constructor. Another table in the file changes neither the format nor its location, so the inherited expectedWorkspacePath, which returns folder / "parcels.gpkg", is still the right answer. The same goes for the object-id name, the geometry name and the transactional behaviour, since these are properties of the GeoPackage format and not of how many tables it has. Inheriting them also means the two GeoPackage runs cannot drift apart.

The project itself must not change. The contract requires that the focus map holds "parcels" as its only layer, so the neighbour exists in the file but is never added to the project. Adding it as a second layer would test something else, and would break that requirement. I do not do the same for the shapefile: there a neighbour would be another file in the folder, the source is the path of the .shp itself, and no layer name can get lost.

No new assertions are needed, since the contract is written once and runs over each registered adapter. One more VARK_REGISTER_HOST_ADAPTER line brings in the whole suite, and its checks on values, counts and fields become the checks that the right table was used. What this does not establish is that the neighbour is left untouched by writes; the run only proves that "parcels" itself behaves correctly next to it.

What remains is small. The file needs <optional> for the member. The opening comment speaks of a shapefile and a GeoPackage only, and the comment above the registrations says the tests run against both, so each has to mention the third run. The neighbour's geometry is a polygon of its own, away from the default unit square in FeatureSpec, so that geometries differ as well.

@@ -1,7 +1,9 @@
 // The QGIS adapter in the host contract: the standard data set as a
-// shapefile and as a GeoPackage, each a layer of the current project.
+// shapefile, as a GeoPackage of its own and as the second table of a
+// GeoPackage it shares, each a layer of the current project.
 
 #include <ogr_core.h>
+#include <optional>
 
 #include "HostContract.h"
 #include "host/qgis/QgisApplication.h"
@@ -25,6 +27,10 @@
     // order. A missing optional value becomes an empty Value, that is, a null.
     std::shared_ptr<Application> create(const fs::path& folder) override {
         m_path = folder / m_fileName;
+        // The neighbour goes in first, so that "parcels" is not the first table of the file.
+        if (m_neighbour) {
+            writeNeighbour(*m_neighbour);
+        }
         std::vector<vark::testing::FeatureSpec> features;
         for (const auto& p : StandardParcels()) {
             vark::testing::FeatureSpec f;
@@ -51,9 +57,28 @@
     }
 
 protected:
+    // Writes the table `name` into the data set at m_path. It has the field names of the parcels
+    // in reverse order, values and a geometry of its own, and one feature more than the standard
+    // data set, so that using it in place of "parcels" shows in the contract's checks.
+    void writeNeighbour(const std::string& name) const {
+        vark::testing::FeatureSpec f;
+        // SURF, CODE, NATURE, as in the field list below.
+        f.values = {Value(-1.0), Value("B1"), Value("building")};
+        f.wkt = "POLYGON ((5 5,7 5,7 7,5 7,5 5))";
+        const std::vector<vark::testing::FeatureSpec> features(StandardParcels().size() + 1, f);
+        qgis::testing::WriteLayer(m_driver, m_path, name,
+                                  {{"SURF", OFTReal, 0, 24, 15},
+                                   {"CODE", OFTString, 0, 10},
+                                   {"NATURE", OFTString, 0, 40}},
+                                  features);
+    }
+
     std::string m_driver;
     std::string m_fileName;
     fs::path m_path;
+    // Name of another table that create writes before "parcels"; nullopt for none. It is never
+    // added to the project. Only for a driver that keeps several tables in one file.
+    std::optional<std::string> m_neighbour;
 };
 
 // Shapefile traits: the OID is named FID and the geometry is named Shape. Null text reads back as
@@ -92,10 +117,19 @@
     }
 };
 
+// The same GeoPackage with the table "buildings" ahead of "parcels". The project still holds
+// "parcels" alone, so the adapter must keep to the table its layer names and not take the first
+// one of the file. Traits and workspace path are those of any GeoPackage.
+class QgisSharedGeoPackageUnderTest : public QgisGeoPackageUnderTest {
+public:
+    QgisSharedGeoPackageUnderTest() { m_neighbour = "buildings"; }
+};
+
 }  // namespace
 
-// Each adapter is registered so that the shared contract tests run against both.
+// Each adapter is registered so that the shared contract tests run against all three.
 VARK_REGISTER_HOST_ADAPTER(QgisShapefileUnderTest);
 VARK_REGISTER_HOST_ADAPTER(QgisGeoPackageUnderTest);
+VARK_REGISTER_HOST_ADAPTER(QgisSharedGeoPackageUnderTest);
 
 }  // namespace vark::host::contract
